The tests for outside programs can pass when the wrong program is started. The check that a bare name is looked up along PATH accepts any absolute path. It ignores the arguments and never says which PATH folder should win. The lesson checks look for a page name somewhere in the start line, so another program, extra arguments or a Help folder elsewhere would pass too. These checks should establish which program starts, that a help page is its single argument, and that the page lies in the test's own program folder. PATH order should be tested without depending on the machine's installed programs.

The weakness is in what the tests accept as evidence. Each start is recorded as one line of quoted arguments, the program first. The check on the first installed candidate compares that whole line with `Q(file)`, which is strict. The check on `sh` and the three checks on help pages look at only a piece of the line, so they can pass after a start that is plainly wrong.

The `sh` check is the weakest. It asks for the line to begin with a quote and a slash, which only shows that the name became some absolute path. The line `"/bin/false"` satisfies it, because `rfind("\"/", 0)` gives 0. Nothing in that check says that the program is `sh`, or that `-c` and `exit 0` reach it as two separate arguments.

The lesson check has a similar hole. Take the line `"/bin/false" "-x" "/elsewhere/Help/topics/modeling-for-lesson-1.html"`. The search for `/Help/topics/modeling-for-lesson-1.html` finds its text, so the test passes today. The wrong program, an extra argument and the wrong Help folder all go unnoticed. The search for `table-of-contents.html` is looser still, since it names no folder at all, and the one for `/Help/qzhelp2.html` behaves like the first.

To check these properly I need the arguments one by one, so I want a small reader of the start line, `Arguments`, as the inverse of `Q`. It takes a quoted text, undoes the backslash before a quote or a backslash, and expects exactly one blank between arguments. For any other form it returns an empty vector. That strictness matters: a lenient reader would turn a malformed record into something that looks right.

The alternative is to compare whole lines everywhere, as the listing and first-candidate checks can do. For `sh` that needs the machine's own location of the shell, which differs between systems. For the help pages it would pin the exact form in which a page is handed to the viewer, and today's checks leave that form open. I prefer to keep that freedom and tighten the parts that are certain: the program, the number of arguments, the folder and the page name.

For the pages I use a fixture function, `ViewerShows`, that returns a `::testing::AssertionResult`. A plain helper with assertions inside would report its own line on failure, and the lesson test asks the same question three times, so the failing call would be hard to tell apart. With an assertion result, `EXPECT_TRUE` reports the line of the call, and the message carries the start line that was refused.

`ViewerShows` first requires two arguments, the first being `/bin/true`, which these tests use as the viewer. It then requires the second argument to hold both `folder + "/Help/"` and the page text. The bad line above has three arguments, so it fails the first condition. The line `"/bin/true" "/elsewhere/Help/topics/modeling-for-lesson-1.html"` passes today and fails the second condition, because the test's folder is not in it. The right page under the test's folder passes both.

The expectation about the folder rests on the program taking its help pages from the folder the fixture sets up. The interface describes a lesson's document as lying in `Help/topics` below the program folder, and the fixture sets that folder for each test. For the table of lessons I ask only for the `Help` folder and the file name, because the subfolder is not something this check states today.

The `sh` check stays and becomes complete. The start line must have three arguments, the first an absolute path whose file name is `sh`, followed by `-c` and `exit 0`. With `"/usr/bin/sh" "-c" "exit 0"` it passes before and after. With `"/bin/false"` it now stops at the argument count. I also read the first-candidate line through `Arguments`, because its file name holds quotes and blanks and so exercises the reader on a case whose answer is already known from the exact comparison.

Even then, `sh` cannot show the order of the search, since I do not control where the machine keeps it. A separate test should build its own PATH from two folders, `early` and `late`, inside the temporary program folder. One name is in both, another only in `late`. The interface of the platform layer promises the first match along PATH, so the name in both must start from `early`, and the whole start line can be compared exactly.

Three more cases follow from the same set-up. When the first candidate is found only in `late` and the second is in `early`, the first candidate still wins, because the candidate list is tried in order. A candidate that neither folder holds is passed over, and the next one starts. When PATH names only `early`, the name that exists only in `late` is not installed, so the result is 0 and no start is recorded. This last case separates a real PATH search from one that happens to find the file by other means.

I install these programs as symbolic links to `/bin/true`, which the tests already start by path. That avoids writing scripts, setting permission bits and depending on whether the temporary disk allows execution. The expected line holds the path of the link, not its target, because the lookup is described as returning the match along PATH. If the lookup resolved links, this would have to be revisited, but that would contradict the description.

Changing PATH affects the whole test process, so it has to be undone even when an assertion ends the test early. `SetUp` therefore keeps the old value and `TearDown` puts it back before the base class tears down. If PATH was not set at all, I unset it again instead of leaving it empty, since `os::GetEnv` gives an empty text for an unset variable. An empty PATH and a missing one would both come back as missing, which is close enough for a test process.

Nothing in the program changes, and no existing condition becomes weaker: the absolute path, the page names and the count of one start are all still required. The new test pins the PATH order, the priority of the candidate list and the refusal outside PATH. The sharper checks pin the program and its arguments. Still to be confirmed by a run is that every page path begins in the fixture's folder, which is very probably so.

@@ -24,12 +24,20 @@
 
 class HelpProgramsTest : public ShellTest {
  protected:
+  std::string oldPath;
+
   void SetUp() override {
     ShellTest::SetUp();
+    oldPath = os::GetEnv("PATH");
     ResetOutsidePrograms();
     HelpFormat = 0;
   }
   void TearDown() override {
+    // A test may have set a PATH of its own.
+    if (oldPath.empty())
+      unsetenv("PATH");
+    else
+      setenv("PATH", oldPath.c_str(), 1);
     ResetOutsidePrograms();
     HelpFormat = 0;
     LanguageVariant = 0;
@@ -53,6 +61,41 @@
     for (int i = 0; i < MessageListCount(); ++i)
       if (text == MessageListLine(i)) return 1;
     return 0;
+  }
+  // The arguments of a start line, each the inverse of Q; empty when the line is anything but
+  // quoted arguments with one blank between them.
+  static std::vector<std::string> Arguments(const std::string& line) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < line.size()) {
+      if (!out.empty() && line[i++] != ' ') return {};
+      if (i >= line.size() || line[i++] != '"') return {};
+      std::string text;
+      while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\') ++i;
+        if (i < line.size()) text += line[i++];
+      }
+      if (i >= line.size()) return {};
+      ++i;
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Whether a start line is /bin/true, the viewer of these tests, with one argument that names
+  // `page` in the Help folder of this test's program folder.
+  ::testing::AssertionResult ViewerShows(const std::string& start, const std::string& page) const {
+    const std::vector<std::string> arguments = Arguments(start);
+    if (arguments.size() != 2 || arguments[0] != "/bin/true")
+      return ::testing::AssertionFailure() << "not /bin/true with one argument: " << start;
+    if (arguments[1].find(folder + "/Help/") == std::string::npos ||
+        arguments[1].find(page) == std::string::npos)
+      return ::testing::AssertionFailure() << "not " << page << " below " << folder << ": " << start;
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a program that does nothing into the folder `programs` under the given name.
+  static void InstallProgram(const std::string& programs, const std::string& name) {
+    std::filesystem::create_directories(programs);
+    std::filesystem::create_symlink("/bin/true", programs + "/" + name);
   }
   void CopyHelp() {
     std::filesystem::copy(std::string(QEL_PROGRAM_DIR) + "/Help", folder + "/Help",
@@ -70,14 +113,52 @@
   const std::vector<std::string> starts = Starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0], "\"/bin/true\" \"-x\" " + Q(file));
+  EXPECT_EQ(Arguments(starts[0]), (std::vector<std::string>{"/bin/true", "-x", file}));
   // A name without a slash is looked up along PATH.
   ui::ClearRecord();
   EXPECT_EQ(StartFirstProgram({{"sh", "-c", "%s"}}, "exit 0"), 1);
   ASSERT_EQ(Starts().size(), 1u);
-  EXPECT_EQ(Starts()[0].rfind("\"/", 0), 0u) << Starts()[0];
+  const std::vector<std::string> shell = Arguments(Starts()[0]);
+  ASSERT_EQ(shell.size(), 3u) << Starts()[0];
+  EXPECT_TRUE(std::filesystem::path(shell[0]).is_absolute()) << shell[0];
+  EXPECT_EQ(std::filesystem::path(shell[0]).filename().string(), "sh");
+  EXPECT_EQ(shell[1], "-c");
+  EXPECT_EQ(shell[2], "exit 0");
   // None installed: nothing starts.
   ui::ClearRecord();
   EXPECT_EQ(StartFirstProgram({{"/nonexistent/a"}, {"/nonexistent/b"}}, ""), 0);
+  EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(HelpProgramsTest, ANameWithoutASlashStartsItsFirstMatchAlongPath) {
+  Start();
+  const std::string early = folder + "/early";
+  const std::string late = folder + "/late";
+  InstallProgram(early, "qel-in-both");
+  InstallProgram(late, "qel-in-both");
+  InstallProgram(late, "qel-in-late");
+  setenv("PATH", (early + ":" + late).c_str(), 1);
+  const std::string file = folder + "/job.out";
+  const std::string lateStart = Q(late + "/qel-in-late") + " " + Q(file);
+  // Both folders hold the name: the one PATH names first gives the program.
+  const std::vector<ProgramCommand> both = {{"qel-in-both", "%s"}};
+  EXPECT_EQ(StartFirstProgram(both, file), 1);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{Q(early + "/qel-in-both") + " " + Q(file)}));
+  // The order of the candidates counts before the order of the folders.
+  ui::ClearRecord();
+  const std::vector<ProgramCommand> lateFirst = {{"qel-in-late", "%s"}, {"qel-in-both", "%s"}};
+  EXPECT_EQ(StartFirstProgram(lateFirst, file), 1);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{lateStart}));
+  // A name that neither folder holds is passed over.
+  ui::ClearRecord();
+  const std::vector<ProgramCommand> neither = {{"qel-in-neither", "%s"}, {"qel-in-late", "%s"}};
+  EXPECT_EQ(StartFirstProgram(neither, file), 1);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{lateStart}));
+  // A program in a folder outside PATH is not installed.
+  setenv("PATH", early.c_str(), 1);
+  ui::ClearRecord();
+  const std::vector<ProgramCommand> outside = {{"qel-in-late", "%s"}};
+  EXPECT_EQ(StartFirstProgram(outside, file), 0);
   EXPECT_TRUE(Starts().empty());
 }
 
@@ -116,7 +197,7 @@
   EXPECT_EQ(RouteMenuCommand(425), 1);
   EXPECT_TRUE(Printed("The lesson 1 shows Modeling 1-2-3-4"));
   ASSERT_EQ(Starts().size(), 1u);
-  EXPECT_NE(Starts()[0].find("/Help/topics/modeling-for-lesson-1.html"), std::string::npos) << Starts()[0];
+  EXPECT_TRUE(ViewerShows(Starts()[0], "/Help/topics/modeling-for-lesson-1.html"));
   EXPECT_EQ(RememberedLesson, 425);
   ResetMessageList();
   EXPECT_EQ(RouteMenuCommand(436), 1);
@@ -128,7 +209,7 @@
   EXPECT_EQ(RouteMenuCommand(706), 1);
   EXPECT_TRUE(Printed("The table of online lessons is opened. Click an icon to prompt to the lesson."));
   ASSERT_EQ(Starts().size(), 1u);
-  EXPECT_NE(Starts()[0].find("table-of-contents.html"), std::string::npos);
+  EXPECT_TRUE(ViewerShows(Starts()[0], "table-of-contents.html"));
   // With the lesson-viewer setting 1 every lesson opens the table of lessons.
   HelpFormat = 1;
   ResetMessageList();
@@ -136,7 +217,7 @@
   EXPECT_EQ(ShowLesson(425), 0);
   EXPECT_TRUE(Printed("The table of online lessons is opened. Click an icon to prompt to the lesson."));
   ASSERT_EQ(Starts().size(), 1u);
-  EXPECT_NE(Starts()[0].find("/Help/qzhelp2.html"), std::string::npos);
+  EXPECT_TRUE(ViewerShows(Starts()[0], "/Help/qzhelp2.html"));
   // Language variant 2 leaves lessons 1 to 3 alone.
   HelpFormat = 0;
   LanguageVariant = 1;
